A control that does not stand right next to its label is often announced only by the title of the group box or window around it. This happens to the second field of a labelled row, to a field or icon button sharing a form row, and to controls inside a plain container that has a label. Several controls in one window then sound the same. When a control has no caption, tooltip or placeholder of its own, its accessible name should come from the nearest label that covers it, before any title further out. Names found today from an adjacent label, tooltip or placeholder must stay the same.

NameOf ends with two vague answers: the title of an enclosing group box, and after it the window title. A control lands there when nothing more specific has matched. The result is never empty as long as the window has a title, but it does not tell the user which control has the focus. If three fields in one window fall through, a screen reader says the same words three times.

The cause is how narrowly LabelInLayout looks. It finds the single layout that directly holds the widget and asks only that layout. In a box layout, only the item at index - 1 counts, and it has to be a label. In a form, only the label paired with the widget itself counts. The holder lambda does pass through the outer layouts on its way to the inner one, but it returns only the innermost and forgets the route.

Take a form row labelled "Port" whose field is a horizontal box with a line edit and an icon button, neither with a tooltip or placeholder, in a window titled "Settings" with no group box. For the line edit, holder returns the inner box, its index is 0, the test index > 0 fails and the layout gives no name. For the button, the previous item is the line edit, which is not a label. Both controls are announced as "Settings", although the form clearly pairs their row with "Port".

A second example is a horizontal box inside a group box titled "Band", holding a label "Range" and two spin boxes without tooltips. The first spin box follows the label and is named "Range". The second follows another spin box, so the adjacent rule finds nothing, GroupTitle answers, and the name is "Band". A label that covers both spin boxes reaches only the first.

I want to keep the route instead of throwing it away. A small Place struct pairs a layout with the index of the item that is the widget or holds it. FindPlaces fills a vector of them, innermost first, in the same depth-first order that holder uses now. LabelInLayout then takes the front entry and applies its present rules to it, so every name it finds today comes out the same. The std::function recursion is no longer needed, and its include gives way to the one for std::vector.

I considered loosening LabelInLayout itself, so that it walks further back straight away. That would be shorter, but it runs before the tooltip and the placeholder. A line edit with a helpful tooltip would suddenly take the label of some earlier field in its row. The wider search therefore belongs where the vague answers are, after everything the control carries itself. Only controls that would otherwise get a group box or window title are affected.

GroupTitle already climbs the parent chain at that point, so I replace it with one climb that considers both labels and titles. NameFromSurroundings starts at the widget and goes outwards. At each step it checks for a titled group box, then for a buddy label, then for a caption in the layouts around that step. The nearest answer wins. A label inside a group box beats the group's title, and the group's title beats any label outside the box. If the climb reaches the window with nothing found, the window title is still used.

With the new lines, the line edit and the button from the first example have two places each: the inner box and the form. CaptionBefore finds nothing in the inner box. At the form it calls FormLabel, which asks labelForField for the nested layout, and both controls become "Port". In the second example the search starts at the second spin box, index 2, passes the spin box at index 1 and stops at the label at index 0. That control becomes "Range" instead of "Band", and the first one keeps the name it has.

Rows and columns need different treatment. In a horizontal box, a label followed by several controls usually covers them all, so the walk continues past controls and spacers. In a vertical box, a label is normally the heading of the item right below it. There the walk passes only spacers and stops at the first other item that gives no caption. Otherwise a second list under a first one would take the first list's heading, which is worse than a general title because it is wrong.

In a grid the search tries the whole row to the left first and then the column above, so a row label is preferred to a column heading. The upward walk does pass other controls, unlike the one in a vertical box, because a label at the top of a grid column usually heads the whole column. This is a judgement and not a certainty, but the alternative for such a control is again the group box or window title.

Not every label is a caption. Windows often carry a wrapped paragraph that explains something, and a screen reader should not read a whole paragraph as the name of a field. CaptionOf therefore ignores labels with wordWrap set when searching further off. A label that a form pairs with its field is accepted either way, because that pairing is explicit. The adjacent rule in LabelInLayout does not get this filter, since it would change names that are given today.

Climbing through parent widgets also helps compound controls. The line edit inside a spin box is a child of the spin box, which probably has no layout of its own, so today that inner edit can only get a title. With the climb, the next step is the spin box, and its buddy label or the caption before it applies. A plain container that is the buddy of a label passes that label's text on in the same way, which I note next to the buddy collection in NameControls.

The callers need nothing new. The main window calls NameControls on itself and NameWindowsAsShown with the current language, and both signatures stay as they are. The wider names come out of NameOf like all the others, so they should be rewritten on the next call after a language switch, together with the labels they were read from. Two controls that share one label will share its text, but that text at least says which setting they belong to.

A test should pin down the two examples above, including the unchanged name of the first spin box. It should also check a container whose label is its buddy, a label separated from its control by a spacer in a vertical box, and two lists under one heading, where the second must not take the heading. A grid row with two fields after its label covers the leftward walk. A field with a tooltip in such a row must keep the tooltip, a wrapped paragraph must not become a name, and a label outside a titled group box must not win over the title. A second call after changing the label texts should give the new texts.

@@ -3,7 +3,9 @@
  * readers. NameControls first maps each label with a buddy to that buddy, then passes the window
  * and every child widget through Name. NameOf tries in turn: the control's own caption or tooltip,
  * a group box title, a buddy label, the label the layout sets before it, the tooltip, a
- * placeholder, and finally the enclosing group box or window title. Names set here carry a dynamic
+ * placeholder, then the surroundings from the inside out (a caption further back in its row or
+ * column, the label of the row or container holding it, the title of an enclosing group box), and
+ * finally the window title. Names set here carry a dynamic
  * property, so a later call rewrites them (after a language switch) while names set elsewhere are
  * kept. NameWindowsAsShown installs one application-wide filter that runs NameControls on each
  * window as it is shown.
@@ -31,7 +33,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 
-#include <functional>
+#include <vector>
 
 namespace r57::ui {
 
@@ -57,6 +59,40 @@
     return text;
 }
 
+// A layout, and the index in it of the item that is a widget or holds it in a nested layout.
+struct Place {
+    QLayout* layout;
+    int index;
+};
+
+// Adds the places of `widget` in `layout` and in the layouts nested there, innermost first. Returns
+// false, with nothing added, when the widget is in none of them.
+bool FindPlaces(QLayout* layout, QWidget* widget, std::vector<Place>& places) {
+    // indexOf sees only a layout's direct items, so nested layouts are searched depth first.
+    if (const int index = layout->indexOf(widget); index >= 0) {
+        places.push_back({layout, index});
+        return true;
+    }
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayout* inner = layout->itemAt(i)->layout();
+        if (inner && FindPlaces(inner, widget, places)) {
+            places.push_back({layout, i});
+            return true;
+        }
+    }
+    return false;
+}
+
+// Empty when the parent has no layout or the widget is not in it.
+std::vector<Place> PlacesOf(QWidget* widget) {
+    std::vector<Place> places;
+    QWidget* parent = widget->parentWidget();
+    if (QLayout* layout = parent ? parent->layout() : nullptr) {
+        FindPlaces(layout, widget, places);
+    }
+    return places;
+}
+
 // Only a label with text and no picture names a control; any other widget gives an empty string,
 // which callers take as no name.
 QString LabelText(QWidget* widget) {
@@ -65,39 +101,33 @@
                                                                          : QString();
 }
 
-// The label a layout puts beside (or above) `widget`.
+// The text of a label that may name controls further off. One that wraps its text is an
+// explanation, too long for a name. `item` may be null (an empty grid cell).
+QString CaptionOf(QLayoutItem* item) {
+    auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    return label && !label->wordWrap() ? LabelText(label) : QString();
+}
+
+// The label a form pairs with the field at `index`, which is a widget or a nested layout.
+QString FormLabel(QFormLayout* form, int index) {
+    QLayoutItem* item = form->itemAt(index);
+    return LabelText(item->layout() ? form->labelForField(item->layout())
+                                    : form->labelForField(item->widget()));
+}
+
+// The label a layout puts right beside (or above) `widget`.
 QString LabelInLayout(QWidget* widget) {
-    QWidget* parent = widget->parentWidget();
-    QLayout* layout = parent ? parent->layout() : nullptr;
-    if (!layout) {
+    const std::vector<Place> places = PlacesOf(widget);
+    if (places.empty()) {
         return {};
     }
-    // The layout holding the widget may be nested in the parent's.
-    std::function<QLayout*(QLayout*)> holder = [&](QLayout* l) -> QLayout* {
-        // indexOf sees only a layout's direct items, so the search returns the layout that
-        // directly holds the widget, looking depth first through nested layouts.
-        if (l->indexOf(widget) >= 0) {
-            return l;
-        }
-        for (int i = 0; i < l->count(); ++i) {
-            if (QLayout* inner = l->itemAt(i)->layout()) {
-                if (QLayout* found = holder(inner)) {
-                    return found;
-                }
-            }
-        }
-        return nullptr;
-    };
-    layout = holder(layout);
-    if (!layout) {
-        return {};
-    }
+    // Only the layout that directly holds the widget counts here.
+    const auto [layout, index] = places.front();
     if (auto* form = qobject_cast<QFormLayout*>(layout)) {
         // In a form only the label the form pairs with the field counts; a field without one gets
         // no name from the layout.
-        return form->labelForField(widget) ? LabelText(form->labelForField(widget)) : QString();
-    }
-    const int index = layout->indexOf(widget);
+        return FormLabel(form, index);
+    }
     if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
         int row = 0, column = 0, rows = 0, columns = 0;
         grid->getItemPosition(index, &row, &column, &rows, &columns);
@@ -115,22 +145,75 @@
         return {};
     }
     // In a box layout only the item just before the widget counts, and only if it is a widget; the
-    // first item gets no name this way.
+    // first item gets no name this way. Labels further back are left to CaptionBefore.
     if (index > 0 && layout->itemAt(index - 1)->widget()) {
         return LabelText(layout->itemAt(index - 1)->widget());
     }
     return {};
 }
 
-QString GroupTitle(QWidget* widget) {
-    for (QWidget* up = widget->parentWidget(); up && !up->isWindow(); up = up->parentWidget()) {
-        if (auto* group = qobject_cast<QGroupBox*>(up); group && !group->title().isEmpty()) {
+// The nearest caption that covers the item at `place`, past other controls and gaps.
+QString CaptionBefore(const Place& place) {
+    if (auto* form = qobject_cast<QFormLayout*>(place.layout)) {
+        return FormLabel(form, place.index);
+    }
+    if (auto* grid = qobject_cast<QGridLayout*>(place.layout)) {
+        int row = 0, column = 0, rows = 0, columns = 0;
+        grid->getItemPosition(place.index, &row, &column, &rows, &columns);
+        // The whole row to the left is tried before the column above, so the label of a row is
+        // preferred to the heading of a column.
+        for (int c = column - 1; c >= 0; --c) {
+            if (const QString text = CaptionOf(grid->itemAtPosition(row, c)); !text.isEmpty()) {
+                return text;
+            }
+        }
+        for (int r = row - 1; r >= 0; --r) {
+            if (const QString text = CaptionOf(grid->itemAtPosition(r, column)); !text.isEmpty()) {
+                return text;
+            }
+        }
+        return {};
+    }
+    auto* box = qobject_cast<QBoxLayout*>(place.layout);
+    if (!box) {
+        return {};
+    }
+    const bool across = box->direction() == QBoxLayout::LeftToRight ||
+                        box->direction() == QBoxLayout::RightToLeft;
+    for (int i = place.index - 1; i >= 0; --i) {
+        QLayoutItem* item = box->itemAt(i);
+        if (const QString text = CaptionOf(item); !text.isEmpty()) {
+            return text;
+        }
+        // A caption covers all that follows it in a row, but in a column only the item below it:
+        // there nothing but gaps is passed over.
+        if (!across && !item->spacerItem()) {
+            break;
+        }
+    }
+    return {};
+}
+
+// Climbs from the widget to its window and takes the nearest of: the title of a group box, the
+// label whose buddy is the container reached, a caption in the layouts around it.
+QString NameFromSurroundings(QWidget* widget, const QHash<QWidget*, QString>& buddies) {
+    for (QWidget* at = widget; at && !at->isWindow(); at = at->parentWidget()) {
+        if (auto* group = qobject_cast<QGroupBox*>(at); group && !group->title().isEmpty()) {
             return Plain(group->title());
         }
+        if (buddies.contains(at)) {
+            return buddies.value(at);
+        }
+        for (const Place& place : PlacesOf(at)) {
+            if (const QString text = CaptionBefore(place); !text.isEmpty()) {
+                return text;
+            }
+        }
     }
     return {};
 }
 
+// The surroundings are asked only after the control's own tooltip and placeholder.
 // The window title is the last fallback, so every control Name reaches gets some name. Buddy names
 // are already passed through Plain by LabelText, but the placeholder text is used as it is.
 QString NameOf(QWidget* widget, const QHash<QWidget*, QString>& buddies) {
@@ -160,8 +243,8 @@
     if (widget->isWindow()) {
         return Plain(widget->windowTitle());
     }
-    if (const QString group = GroupTitle(widget); !group.isEmpty()) {
-        return group;
+    if (const QString text = NameFromSurroundings(widget, buddies); !text.isEmpty()) {
+        return text;
     }
     return Plain(widget->window()->windowTitle());
 }
@@ -236,7 +319,8 @@
 void NameControls(QWidget* window, int language) {
     QHash<QWidget*, QString> buddies;
     // findChildren searches recursively, so labels in nested widgets count; if two labels share a
-    // buddy, the later one replaces the earlier in the hash.
+    // buddy, the later one replaces the earlier in the hash. A buddy may also be a container: its
+    // label then names the controls inside that have nothing nearer to be named by.
     for (QLabel* label : window->findChildren<QLabel*>()) {
         if (label->buddy() && !LabelText(label).isEmpty()) {
             buddies.insert(label->buddy(), LabelText(label));
